The calendar takes its date and number formats, day and month names and time zone names from the system locale. Someone who wants Lunoria in British English on a Swedish desktop has to change the locale of the whole process, which affects much more than the calendar texts. Let users set the environment variable LUNORIA_LOCALE, for example to en_GB, to choose the locale for these texts. The value C should be accepted too. An unknown name should produce an error message, in a message box in the windowed programs, and the system settings should then apply. The fixed German output for scripts must ignore the variable.

InstalliereKonsolenQuellen has two outcomes today. With deutsch set it installs the German settings and German zone names. Otherwise it installs QtRegionaleEinstellungen, which answers from QLocale::system(), and calls InstalliereZonenNamen() without an argument, which uses the system language as well. Nothing lies between these two, so a user who wants a different language for the calendar alone has no means of asking for it.

The workaround is to start the program with a different LC_ALL. That changes the locale for everything in the process, including C library messages and probably Qt's own dialog texts. A variable that belongs to the program is narrower. It also suits both the windowed programs and the command-line one, because InstalliereSystemQuellen calls InstalliereKonsolenQuellen and the choice therefore needs to be made in only one place.

The pieces for it exist already. EinstellungenAusLocale turns any QLocale into settings, and InstalliereZonenNamen has an overload that takes a locale. I only need a helper, GewaehlteLocale, that reads LUNORIA_LOCALE and returns an optional QLocale. When it returns one, both the regional source and the zone names are installed from that same locale, so that English month names never appear beside Swedish zone names. The lambda captures the QLocale by value, because the installed source outlives the function call.

I considered putting the lookup into QtRegionaleEinstellungen, but its declared meaning is the settings of QLocale::system(), and another caller may depend on that. It would also leave the zone names untouched, since they are installed by a separate call. Calling QLocale::setDefault would not help either: the present path asks for the system locale explicitly, and the default locale would influence widgets that have nothing to do with the calendar.

Take a Swedish desktop with LUNORIA_LOCALE=en_GB. Under the present lines the variable has no effect: the regional source is the system's, so March is "mars" and the decimal separator is a comma. Under the new lines QLocale("en_GB") is used, so March is "March", the decimal separator is a point, and the zone names are requested in English. With the variable unset or blank, GewaehlteLocale returns nothing and the two existing calls run exactly as before.

The difficult case is a misspelt name. Qt does not reject an unknown locale name; it answers with the C locale, and EinstellungenAusLocale turns the C locale into German words with a decimal point. A value such as "qqq" would therefore silently switch a Swedish user to German. The helper treats the C language as a valid result only when the part of the name before the first dot is "C" or "POSIX", so that "C.UTF-8" also counts. For any other name that ends in the C locale it reports the problem and returns nothing, and the system settings apply. A known language with an odd territory is left to Qt, which probably picks the closest locale it has.

Accepting C on purpose is useful, because it gives the German wording with plain numbers to anyone who wants that on a desktop with another locale. The comment in EinstellungenAusLocale explains that branch as the case without regional settings. That is no longer its only reason, so I will mention the variable there. The function's results do not change, which matters because the tests call it directly with German, American, Swedish and C locales.

The report goes through Fehlermeldung, which is the existing path for errors from code without a window and writes to standard error when no hook is installed. That is right for the command-line program. In InstalliereSystemQuellen, however, the message box hook is currently installed after InstalliereKonsolenQuellen, so a user who starts the program from a desktop menu would probably never see the message. I therefore install the hook first and the other sources after it. The QApplication must already exist when this function runs, so a box is possible at that point, and it opens only when the variable holds an unknown name.

The German branch has to stay ahead of the lookup. The info program passes its json flag as deutsch, and output meant for scripts must not vary with a user's environment. Because that branch returns before GewaehlteLocale is called, a wrong value does not even produce a message on standard error there. A short comment should record this, since the order would otherwise look accidental.

A test should set the variable with qputenv, call InstalliereKonsolenQuellen and look at RegionaleEinstellungen(). For en_GB I would check a long month name and the decimal separator, and for C the German month names with a decimal point. For an unknown name, a recording hook should receive exactly one message and the settings should equal those of QtRegionaleEinstellungen(). With deutsch set to true, the result should equal DeutscheEinstellungen() whatever the variable holds, and the hook should receive nothing. Such a test must clear the variable and restore the previous sources afterwards, because both are state of the whole process.

@@ -5,6 +5,11 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 #include "calendar/meldung.h"
 #include "zonennamen.h"
@@ -12,6 +17,10 @@
 namespace lunoria {
 
 namespace {
+
+// The environment variable that names a locale for the calendar's texts, e.g. "en_GB", in place
+// of the system's.
+constexpr char LocaleVariable[] = "LUNORIA_LOCALE";
 
 // The first character of a format that is not a letter: the separator between its fields.
 std::string ErsterTrenner(const QString& format, const char* vorgabe)
@@ -28,6 +37,28 @@
     return vorgabe;
 }
 
+// The locale the user names in LocaleVariable; none when the variable is unset or blank, and
+// none, after an error message, when Qt does not know the name.
+std::optional<QLocale> GewaehlteLocale()
+{
+    const QString name = qEnvironmentVariable(LocaleVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) {
+        // Qt answers an unknown name with the C locale too: only its own names ask for it.
+        const QString ohneKodierung = name.section(QLatin1Char('.'), 0, 0);
+        if (ohneKodierung != QLatin1String("C") && ohneKodierung != QLatin1String("POSIX")) {
+            Fehlermeldung(std::string("Die Umgebungsvariable ") + LocaleVariable +
+                          " nennt keine bekannte Locale: \"" + name.toStdString() +
+                          "\". Es gelten die Einstellungen des Systems.");
+            return std::nullopt;
+        }
+    }
+    return locale;
+}
+
 }  // namespace
 
 TRegionaleEinstellungen QtRegionaleEinstellungen()
@@ -38,9 +69,9 @@
 TRegionaleEinstellungen EinstellungenAusLocale(const QLocale& locale)
 {
     if (locale.language() == QLocale::C) {
-        // Without regional settings the words and the date format are German, but the numbers
-        // are the C locale's: a point before the decimals and no digit grouping, so that
-        // scripts read them as they are.
+        // Without regional settings, or with C chosen in LUNORIA_LOCALE, the words and the date
+        // format are German, but the numbers are the C locale's: a point before the decimals
+        // and no digit grouping, so that scripts read them as they are.
         TRegionaleEinstellungen e = DeutscheEinstellungen();
         e.Dezimaltrenner = std::string(1, '.');  // not from a literal: GCC 12 warns falsely (-Wrestrict)
         e.Tausendertrenner.clear();
@@ -69,9 +100,15 @@
 
 void InstalliereKonsolenQuellen(bool deutsch)
 {
+    // First, so that the user's choice of a locale never reaches output that scripts read.
     if (deutsch) {
         SetzeRegionalQuelle({});
         InstalliereZonenNamen(QLocale(QLocale::German, QLocale::Germany));
+        return;
+    }
+    if (const std::optional<QLocale> gewaehlt = GewaehlteLocale()) {
+        SetzeRegionalQuelle([locale = *gewaehlt] { return EinstellungenAusLocale(locale); });
+        InstalliereZonenNamen(*gewaehlt);
         return;
     }
     SetzeRegionalQuelle(&QtRegionaleEinstellungen);
@@ -80,11 +117,12 @@
 
 void InstalliereSystemQuellen()
 {
-    InstalliereKonsolenQuellen();
+    // The hook first: an unknown name in LUNORIA_LOCALE is then reported in a message box.
     SetzeMeldungsHook([](const std::string& text) {
         QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(),
                               QString::fromStdString(text), QMessageBox::Ok);
     });
+    InstalliereKonsolenQuellen();
 }
 
 }  // namespace lunoria
